An infinity or NaN can disappear inside the matrix routines, or come back as if it were a result. matMultiply drops a non-finite element of A when B holds a zero against it, matInverse accepts an infinite pivot, matPower accepts an infinite eigenvalue, and both inversions can report success with elements too large for a double. The product should carry such values on. matInverse, matPower and invertNormalMatrix should fail in the way each already does. When invertNormalMatrix refuses, its result should hold zeros, not some finished rows. Results for ordinary finite input must stay as they are.

These routines feed fits and conversions, where a wrong finite number is worse than a failure. A NaN in a printed table gets noticed, but a plausible number computed from an infinity does not. The weakness is the same in four functions: a non-finite value is either absorbed by an arithmetic shortcut or handed back without a check at the end.

matMultiply shows it most plainly. Its inner loop continues whenever b, the element B(k, j), is 0, and the comment there admits that an infinity or NaN in column k of A then does not reach C. Take A as the single row (NaN 2) and B as the column (0; 3). Today the first term is skipped and C(1, 1) is 6. By floating-point rules 0 times NaN is NaN, so the product should be NaN.

The obvious cure is to delete the skip, but it saves a whole inner loop per zero, which is worth having for sparse operands. The skip is harmless as long as the column of A is finite, because it then leaves out only zeros. So I look at each column of A once, remember whether it is finite, and allow the skip only for those columns. With the example above, column 1 is not skippable, the term is computed, and C(1, 1) becomes NaN.

That costs one pass over A and a small vector per call. When B has many columns, the pass is small beside the product itself. For a single column it is comparable to the multiplication, which I accept. Finite operands take exactly the same path through the accumulation as before, so their sums do not change. matMultiply has no failure report of its own, and I do not give it one: carrying the value into C is what a product should do.

In matInverse the copy of A goes into R and the elimination starts with no look at the values. The only test on the pivot is whether it equals 0.0. For the 1 x 1 matrix holding an infinity, the pivot is infinite, pivinv is 0, and the cell ends as 1/pivot, which is 0. The caller receives 0 as a valid inverse. After the change, the copied block is checked first and SingularMatrix is thrown.

Checking the input is not enough on its own, because finite elements can overflow during the elimination. With (1e308 1e308; -1e308 1e308) the second pivot should be 2e308, which a double cannot hold, so it becomes an infinity. Its reciprocal 0 would again look like part of an inverse. I therefore extend the pivot test to refuse a pivot that is not finite. That matrix does have an inverse in exact arithmetic, but this elimination cannot reach it, and a failure is better than wrong numbers.

The opposite end of the range needs a check on the finished inverse. For the 1 x 1 matrix holding 1e-310 the pivot is finite and not zero, so both tests on it pass. Its reciprocal would be 1e310, which is an infinity in a double, and today that comes back as the result. A last look at R after the column swaps catches this, together with any other non-finite element the elimination produces.

I keep SingularMatrix for all three refusals. Its text, "Singular matrix", is not a perfect description of a NaN in the input, but it is the failure this function is declared to throw, and it derives from ComputationAborted. Another type could slip past a handler that waits for SingularMatrix. R is still overwritten on failure, as the function's description allows, and I do not promise more than that.

matPower tests only y, the result of std::pow. That handles -4 to the power 0.5 and 0 to the power -1, but not an infinite x under a negative power. With x infinite and p equal to -0.5, y is 0, which is finite, so D(i, i) gets 0 and that eigenvalue's share silently vanishes from R. With p equal to 0, y is 1 even for a NaN. The program does call this function with the power -0.5, so the case is not exotic in form.

Testing x alongside y closes it, and the existing message, which names the eigenvalue and the power, still fits. An infinite x can come from large finite elements, when the transformed diagonal exceeds the range of a double. The eigen-solver probably rejects non-finite elements in the triangle it reads, but that does not cover an overflow in the later products. S is already transformed when the exception leaves, as it is now, and I leave that alone.

invertNormalMatrix checks that M(i, i) is positive and finite, but it does so before the factors s[i] and s[j] are applied. For the 1 x 1 matrix holding 1e-310, s[1] is about 1e155 and the scaled matrix is about 1, so its inverse passes the check. Multiplying by s[1] twice gives 1e310, which is an infinity, and the function still returns true. The check has to look at the unscaled value, and at every element of the row, not just the diagonal.

The same loop writes each row into inv before the next diagonal element is tested, so a later refusal leaves some finished rows behind. If I unscale inside M and test there, nothing needs to go into inv until everything has passed. inv then keeps the zeros from its redim whenever the function returns false. The multiplication order stays M(i, j) times s[i] times s[j], so accepted inverses come out the same. Callers in the fits already treat false as a failure, so they need no adjustment.

Two functions need the same finiteness test over a column or a square block, so I put two small helpers in an unnamed namespace ahead of the first routine. They take their extents as arguments, because matInverse works on n and must not judge elements outside that block. The overview comment also has to say how non-finite values are treated, and the comment in matMultiply that describes the loss becomes false and must go.

Tests should pin the product of (NaN 2) and (0; 3) as NaN, and SingularMatrix for an infinity, for a NaN, for 1e-310 and for the 1e308 matrix. For matPower, a matrix such as (1e308 9e307; 9e307 1e308), whose larger eigenvalue is 1.9e308, should throw ComputationAborted with p equal to -0.5. For invertNormalMatrix, 1e-310 should give false with a zero in inv, while (4 10; 10 100) should still give about 0.333 at (1, 1). A finite product with zeros in B guards the retained skip.

@@ -15,7 +15,27 @@
 // transposing copy take their extent from the result, the product from its operands and matInverse
 // from n; invertNormalMatrix sizes its own result. matPower chains the smaller routines around
 // eigenSym. Both inversions use the same elimination, but matInverse throws on failure and
-// invertNormalMatrix returns false.
+// invertNormalMatrix returns false. An infinity or NaN counts as a failure in both inversions and
+// in matPower; matMultiply has no way to refuse one and carries it into the product.
+
+namespace {
+
+// True when the elements (1..rows, j) of M are all finite numbers.
+bool columnFinite(const DMatrix& M, long rows, long j) {
+    for (long i = 1; i <= rows; ++i)
+        if (!std::isfinite(M(i, j))) return false;
+    return true;
+}
+
+// True when the elements (1..n, 1..n) of M are all finite numbers; M may be larger.
+bool blockFinite(const DMatrix& M, long n) {
+    for (long j = 1; j <= n; ++j)
+        if (!columnFinite(M, n, j)) return false;
+    return true;
+}
+
+}  // namespace
+
 void matAddScaled(DMatrix& C, const DMatrix& A, const DMatrix& B, double r, double s) {
     for (long j = 1; j <= C.ubound(2); ++j)
         for (long i = 1; i <= C.ubound(1); ++i) C(i, j) = r * A(i, j) + s * B(i, j);
@@ -45,6 +65,9 @@
 void matInverse(DMatrix& R, const DMatrix& A, Int16 n) {
     for (long j = 1; j <= n; ++j)
         for (long i = 1; i <= n; ++i) R(i, j) = A(i, j);
+    // The pivot search passes over a NaN, which compares false, and the reciprocal of an infinite
+    // pivot is 0, so neither may enter the elimination.
+    if (!blockFinite(R, n)) throw SingularMatrix();
     // ipiv marks the columns already used for a pivot; indxr and indxc keep each step's pivot
     // position so the row swaps can be undone.
     std::vector<int> ipiv(n + 1, 0), indxr(n + 1, 0), indxc(n + 1, 0);
@@ -70,7 +93,10 @@
         indxr[i] = static_cast<int>(irow);
         indxc[i] = static_cast<int>(icol);
         const double pivot = R(icol, icol);
-        if (pivot == 0.0) throw SingularMatrix();
+        // Finite elements can still overflow on the way: from (1e308 1e308; -1e308 1e308) the
+        // second pivot would be 2e308 and becomes an infinity, whose reciprocal 0 would pass for
+        // part of an inverse.
+        if (pivot == 0.0 || !std::isfinite(pivot)) throw SingularMatrix();
         const double pivinv = 1.0 / pivot;
         // The pivot's cell takes the identity's 1 before the row is scaled and so ends as 1/pivot;
         // the inverse builds up in place, without a second matrix.
@@ -90,17 +116,22 @@
     for (long i = n; i >= 1; --i)
         if (indxr[i] != indxc[i])
             for (long k = 1; k <= n; ++k) std::swap(R(k, indxr[i]), R(k, indxc[i]));
+    // A pivot can be too small for its reciprocal: 1e-310 is a double, 1e310 is not.
+    if (!blockFinite(R, n)) throw SingularMatrix();
 }
 
 void matMultiply(DMatrix& C, const DMatrix& A, const DMatrix& B) {
     const long rows = A.ubound(1), inner = A.ubound(2), cols = B.ubound(2);
+    // Zero times an infinity or NaN is NaN and has to reach C, so a zero in B may skip its column
+    // of A only when that column is finite.
+    std::vector<char> skippable(inner + 1, 0);
+    for (long k = 1; k <= inner; ++k) skippable[k] = columnFinite(A, rows, k) ? 1 : 0;
     for (long j = 1; j <= cols; ++j) {
         for (long i = 1; i <= rows; ++i) C(i, j) = 0.0;
         for (long k = 1; k <= inner; ++k) {
             const double b = B(k, j);
-            // Skipping a zero saves the inner loop, but an infinity or NaN in A's column k then
-            // does not reach C.
-            if (b == 0.0) continue;
+            // The skip saves the inner loop and leaves out only terms that are zero.
+            if (b == 0.0 && skippable[k]) continue;
             for (long i = 1; i <= rows; ++i) C(i, j) += A(i, k) * b;
         }
     }
@@ -141,8 +172,10 @@
         const double x = S(i, i);
         const double y = std::pow(x, p);
         // Overflow is caught too. -4 to the power 0.5 gives NaN and 0 to the power -1 an infinity,
-        // while -2 cubed passes as -8. S is already transformed at this point.
-        if (!std::isfinite(y))
+        // while -2 cubed passes as -8. x is tested as well, because a negative power turns an
+        // infinite eigenvalue into 0 and the power 0 turns even a NaN into 1. S is already
+        // transformed at this point.
+        if (!std::isfinite(x) || !std::isfinite(y))
             throw ComputationAborted("Matrix power: eigenvalue " + vb::CStr(x) + " has no power " + vb::CStr(p));
         D(i, i) = y;
     }
@@ -215,9 +248,17 @@
     for (int i = 1; i <= n; ++i) {
         if (!(M(i, i) > 0) || !std::isfinite(M(i, i))) return false;
         // The same factors undo the scaling: in the example above the scaled inverse has 1.333 at
-        // (1, 1), and times 0.5 twice this gives 0.333. A later row that fails leaves inv partly
-        // filled.
-        for (int j = 1; j <= n; ++j) inv(i, j) = M(i, j) * s[i] * s[j];
-    }
+        // (1, 1), and times 0.5 twice this gives 0.333. They can also take a finite element past
+        // the range of a double: a diagonal of 1e-310 has s = 1e155, and 1e155 squared is an
+        // infinity.
+        for (int j = 1; j <= n; ++j) {
+            M(i, j) = M(i, j) * s[i] * s[j];
+            if (!std::isfinite(M(i, j))) return false;
+        }
+    }
+    // Filled only now that every element has passed: after a failure inv keeps the zeros of its
+    // redim.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) inv(i, j) = M(i, j);
     return true;
 }
